When the sandbox log goes to a file, entries from different days pile up with only a time of day, so nobody can tell which day an entry belongs to. Put the local date in front of the time there, and keep standard error output as it is.

SandboxLog::line formats its stamp with "%H:%M:%S" and then prints the milliseconds and the text. That is enough on standard error, where someone usually watches the entries arrive. A log file is opened for appending, though, so it keeps the entries of earlier runs, and a single long run can also pass midnight. In such a file, 09:30:00 on one day looks the same as 09:30:00 on the next.

I want the date in every entry of a file rather than one dated heading when the file is opened. A heading would go stale at midnight, and it would be lost when someone searches the file for a single order or route. Putting the date on standard error as well would only lengthen lines whose day is already clear. The choice can rest on m_owned, which probably becomes true only when the constructor has opened the file. That should be confirmed there, because a log that falls back to standard error must keep the short stamp. If m_owned is indeed fixed during construction, reading it before m_mutex is taken is safe.

Take the entry "stopping", which main.cpp logs, written at 09:30:00 on 1 May 2024 with tv_usec at 7000. Today both destinations get "09:30:00.007 stopping". Afterwards a file gets "2024-05-01 09:30:00.007 stopping", while standard error still gets "09:30:00.007 stopping". The year-first order also lets entries sort by time as plain text, apart from clock changes. The date and time take 19 characters plus the terminator, so the 32-byte stamp buffer is large enough, and the fprintf call that adds the milliseconds can stay as it is.

Callers of line pass the same text as before, but anything that reads the file and expects the time in the first column will now find the date there. The comment at the top describes the stamp as local time only, so it has to mention the date too. A test should log to a temporary file and check that the entry starts with a date, a space and the time with three millisecond digits. A second one should check that an entry on standard error still starts with the time.

@@ -2,8 +2,9 @@
  * Implements the sandbox log: one FILE guarded by a mutex, which is standard error unless the
  * given file opens for appending. Alongside it are static helpers that turn request fields into
  * name=value text with secret and personal values masked. line stamps each entry with the local
- * time to the millisecond and flushes straight away, so the entry is written out before line
- * returns. The masking helpers keep no state and need no instance.
+ * time to the millisecond, preceded by the local date when the log goes to a file, and flushes
+ * straight away, so the entry is written out before line returns. The masking helpers keep no
+ * state and need no instance.
  */
 #include "outside/sdkservice/SandboxLog.h"
 
@@ -39,7 +40,13 @@
     // the write itself is serialised.
     localtime_r(&now.tv_sec, &local);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
+    // A file is appended to and can hold entries of several days, so its stamps carry the date,
+    // year first: "2024-05-01 09:30:00". That is 20 bytes with the terminator. Standard error
+    // keeps the time alone.
+    if (m_owned)
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    else
+        std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Milliseconds come from the microseconds: 123456 becomes "123", and %03ld pads 7000 to "007".
     std::fprintf(m_out, "%s.%03ld %s\n", stamp, static_cast<long>(now.tv_usec / 1000), text.c_str());
